orvane-decode can show a file's first frame header, but it cannot show what the file's tags say. Someone checking a title that displays wrongly, or wondering why a track is trimmed, has to use another program, although this tool already skips those tags.

Please add a `--tags FILE` mode for regular files that prints the title, artist, album and recorded gapless numbers, leaving out whatever the tags lack. A file with none of them should say so and still exit with 0; an unreadable file should exit with 1. Text must be safe to print on a terminal. `--info` output stays as it is.

The tool has one inspection mode today, `--info`. The synopsis offers that mode and the decoding form, and `main` sends `o.info` to `info` before it considers any output. `info` reads the stream's head with `ReadStreamHead`, which passes over the leading ID3v2 tags, and then works on the bytes after them. So the tool reads past the tags of every file it inspects and never prints the words in them.

The parts for doing better are already within reach. `mpeg/id3.h` declares `ReadMp3Tags`, which fills an `Mp3Tags` with title, artist and album in UTF-8, taking the first ID3v2 tag and then the ID3v1 tag for what is missing. The same header gives `StreamHead` the members `hasSmpb` and `smpb`, which hold the delay, padding and sample count of a gapless comment found in a leading tag. The tool lacks only a way to ask for these and a layout to print them in.

I could print the words as extra lines of `--info`. I prefer a separate mode, because `--info` describes the stream and has a fixed layout that scripts may read. There is also a functional reason: `info` returns 1 when the head holds no frame header, but a file with a good tag and a damaged stream is exactly one whose tags somebody may want to see. A mode of its own never looks for a frame header, so it still answers for that file.

The gapless numbers belong in this mode because they come from a tag and affect playback. By default a stream whose encoder recorded its delay and padding is trimmed, and a user who sees fewer samples than expected has no direct view of the recorded values. They are raw numbers from the comment, not the plan the decoder finally adopts, since `Mp3GaplessPlan` may reject numbers that do not fit. I print them under the label `gapless` and make no claim that they were applied.

Both modes have to open the file, read the head, save `errno` before `fclose` and report a failure. That sequence is easy to get subtly wrong when copied, so I move it out of `info` into a helper, `read_head`, that both modes call. The order of operations stays the same: the head is read only if `fopen` succeeds, `errno` is taken next, and only then is the file closed. The message keeps its wording, and `info` still returns 1 on failure.

The new function, `tags`, calls `read_head` first and `ReadMp3Tags` second. The first call is useful beyond the gapless comment, because `ReadMp3Tags` is documented to return false only when the file cannot be opened. A file that opens but fails on reading could otherwise pass for one without tags, whereas `readFailed` turns it into an error with the system's reason. I still check the second call, since the file could disappear between the two, and that case returns 1 with a plain sentence.

Reading the path twice has a price: a pipe would give its first bytes to the first read and leave the second with the remainder. ID3v1 sits in the last 128 bytes of a file, so a pipe is a poor input for this question anyway. I accept the limit and state in the help text that `--tags` needs a regular file. `--info` still opens its input once, so nothing changes there.

`tags` passes a buffer of 1024 bytes to `read_head`, the same size that `info` uses, even though it ignores the stream bytes that land in it. A tiny buffer would look thriftier, but `ReadStreamHead` may well use the space while it recognises a tag header. Keeping the size that is already in use avoids relying on how that function works inside.

A field the tags do not give gets no line at all. Printing a placeholder such as "(none)" would be ambiguous, because a title can be any text, and an empty value after the label would be awkward to tell from a blank title. When all three words are empty and there is no gapless comment, the output is one sentence saying so. The exit code is 0 in that case, because the file was read successfully and an untagged file is ordinary; 1 stays reserved for files that cannot be read.

Every word goes through `orvane::text::Printable`, as the path already does. Tag text comes from whoever made the file and may hold control characters that a terminal obeys. It also guarantees one line per field, because a newline inside a title is a control character and comes out as an escape. Valid UTF-8, Japanese included, passes unchanged.

Take a file `song.mp3` with the title `Night`, the artist `Choir`, no album, and a gapless comment whose first four numbers are 00000000, 00000210, 000003C0 and 0000000000AC44C0. Today `--tags` has no branch in the option loop, so the command line is probably refused as an unknown option, and `main` then prints the usage and returns 2. With the new mode the output is a heading with the file name, a `title` line, an `artist` line, and a `gapless` line reading delay 528, padding 960, 11289792 samples. There is no `album` line. The sample count is printed only when it is above 0, because the header defines 0 as not given.

The command line check needs care. The present condition for `--info` refuses a missing input, an output, `--null`, `--raw`, `--8bit` and `--no-gapless`, and the same refusals suit `--tags`, so one condition serves both and the message names the mode. `--info --tags` together is refused with the `--info` wording. That condition lets `--reduction` and `--conversion` through for `--info`, and I leave that alone, because command lines that work today should go on working. For `--tags`, which has no existing users, I refuse any value of those two other than 0. So `--tags --reduction 1 song.mp3` returns 2, while an explicit 0 only repeats the default and does no harm.

In `main`, the dispatch goes directly after the one for `--info` and before the comparison of input and output. At that point `parse_options` has already ensured that there is an input and no output, so `tags` can take `o.input` as it is. The exit codes keep their meaning: 2 for a bad command line and 1 for a read failure.

Tests should pin down a file with all three words, a file with only some of them, an untagged file giving the single sentence and 0, and a missing file giving 1. A title containing ESC should come out as a visible escape. A tagged file without any frame header is worth a case too, because it is the clearest difference from `--info`. One limit should not be mistaken for a bug: the gapless comment is looked for only in tags of up to `kMaxTagScanned` bytes, so one inside a larger tag is not reported. Finally, the output of `--info` on a good file and on a missing one should be compared with what it prints today, since its opening code moves into the helper.

@@ -22,10 +22,15 @@
 void usage(FILE* out) {
     std::fputs(
         "usage: orvane-decode --info [--] FILE\n"
+        "       orvane-decode --tags [--] FILE\n"
         "       orvane-decode (-o OUT | --null) [--raw] [--reduction 0|1|2]\n"
         "                     [--conversion 0..3] [--8bit] [--no-gapless] [--] FILE\n"
         "  --info FILE         print the first frame header (after any ID3v2 tags) and what\n"
         "                      the stream decodes to\n"
+        "  --tags FILE         print the title, artist and album of the ID3 tags and the\n"
+        "                      delay, padding and length of a gapless comment, leaving out\n"
+        "                      what the tags do not give (FILE must be a regular file: it\n"
+        "                      is read twice)\n"
         "  -o OUT              write the PCM to OUT as a WAV file (\"-\": standard output)\n"
         "  --raw               write raw PCM instead (16-bit signed little-endian or 8-bit\n"
         "                      unsigned, channels interleaved)\n"
@@ -66,24 +71,32 @@
     return names[mode & 3];
 }
 
+// Reads the `capacity` bytes after the file's leading ID3v2 tags into `head`, and what the tags
+// were into *found. Prints the problem and returns false when the file cannot be read.
+bool read_head(const char* path, uint8_t* head, size_t capacity, StreamHead* found) {
+    std::FILE* f = std::fopen(path, "rb");
+    // When fopen fails, no read happens and *found stays as it was, so the errno saved next is
+    // fopen's.
+    if (f) *found = ReadStreamHead(f, head, capacity);
+    // errno is taken before fclose, which could change it.
+    const int error = errno;
+    if (f) std::fclose(f);
+    if (!f || found->readFailed) {
+        std::fprintf(stderr, "orvane-decode: cannot read %s: %s\n",
+                     orvane::text::Printable(path).c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // Handles --info. It prints the first header's fields and the decode sizes to standard output and
 // returns 0. It returns 1 when the file cannot be read, holds no header in the window, or has a
 // header that cannot be sized.
 int info(const char* path) {
     // The stream start's own search: the 1024 bytes after any leading ID3v2 tags.
     uint8_t head[1024];
-    std::FILE* f = std::fopen(path, "rb");
-    // When fopen fails, no read happens and found stays default, so the errno saved next is
-    // fopen's.
-    const StreamHead found = f ? ReadStreamHead(f, head, sizeof head) : StreamHead{};
-    // errno is taken before fclose, which could change it.
-    const int error = errno;
-    if (f) std::fclose(f);
-    if (!f || found.readFailed) {
-        std::fprintf(stderr, "orvane-decode: cannot read %s: %s\n",
-                     orvane::text::Printable(path).c_str(), std::strerror(error));
-        return 1;
-    }
+    StreamHead found;
+    if (!read_head(path, head, sizeof head, &found)) return 1;
     mpa_init();
     MpegHeader h;
     int32_t offset = 0;
@@ -134,10 +147,54 @@
     return 0;
 }
 
+// Prints one word of the tags on a line of its own; nothing when the tags do not give it.
+void print_word(const char* name, const std::string& word) {
+    if (word.empty()) return;
+    // Printable also writes a line break inside the word as an escape, so it stays on its line.
+    std::printf("  %-17s %s\n", name, orvane::text::Printable(word).c_str());
+}
+
+// Handles --tags. It prints the words and the gapless comment of the file's tags to standard
+// output and returns 0, also when the file has none of them. It returns 1 when the file cannot be
+// read. No frame header is looked for, so a file with a damaged stream still shows its tags.
+int tags(const char* path) {
+    // Only what the tags held is used here, not the stream's bytes that follow them.
+    uint8_t head[1024];
+    StreamHead found;
+    if (!read_head(path, head, sizeof head, &found)) return 1;
+    Mp3Tags words;
+    if (!ReadMp3Tags(path, &words)) {
+        std::fprintf(stderr, "orvane-decode: cannot open %s\n",
+                     orvane::text::Printable(path).c_str());
+        return 1;
+    }
+    if (words.title.empty() && words.artist.empty() && words.album.empty() && !found.hasSmpb) {
+        std::printf("%s: no title, artist, album or gapless comment\n",
+                    orvane::text::Printable(path).c_str());
+        return 0;
+    }
+    std::printf("%s: tags\n", orvane::text::Printable(path).c_str());
+    print_word("title", words.title);
+    print_word("artist", words.artist);
+    print_word("album", words.album);
+    if (found.hasSmpb) {
+        // The numbers as recorded; whether they fit the stream is decided when it is decoded.
+        std::printf("  gapless           delay %d, padding %d", found.smpb.delay,
+                    found.smpb.padding);
+        // A length of 0 means that the comment does not give one.
+        if (found.smpb.samples > 0) {
+            std::printf(", %lld samples", static_cast<long long>(found.smpb.samples));
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // The parsed command line; input and output point into argv. The config's reduction and conversion
 // start at 0, and conversion is rebuilt from the flags after parsing.
 struct Options {
     bool info = false;
+    bool tags = false;
     const char* input = nullptr;
     const char* output = nullptr;
     bool raw = false;
@@ -177,6 +234,8 @@
             options = false;
         } else if (a == "--info") {
             o.info = true;
+        } else if (a == "--tags") {
+            o.tags = true;
         } else if (a == "-o" && has_value) {
             // The next argument is taken as it stands, even when it starts with a dash, so -o -
             // names standard output.
@@ -207,10 +266,14 @@
     }
     // Bit 3 carries 8-bit output on top of the channel conversion: --conversion 1 --8bit gives 9.
     o.config.conversion = conversion | (eight_bit ? 8 : 0);
-    if (o.info) {
-        // --info accepts one input and refuses an output, --null, --raw, --8bit and --no-gapless.
-        if (!o.input || o.output || o.null || o.raw || eight_bit || !o.gapless) {
-            std::fprintf(stderr, "orvane-decode: --info takes one FILE and nothing else\n");
+    if (o.info || o.tags) {
+        // Each accepts one input and refuses the other, an output, --null, --raw, --8bit and
+        // --no-gapless. --tags also refuses a --reduction or --conversion other than 0, which
+        // --info ignores.
+        if (!o.input || o.output || o.null || o.raw || eight_bit || !o.gapless ||
+            (o.info && o.tags) || (o.tags && (o.config.reduction != 0 || conversion != 0))) {
+            std::fprintf(stderr, "orvane-decode: %s takes one FILE and nothing else\n",
+                         o.info ? "--info" : "--tags");
             return false;
         }
         return true;
@@ -333,6 +396,7 @@
         return 2;
     }
     if (o.info) return info(o.input);
+    if (o.tags) return tags(o.input);
     // Compared only when there is an output file, and before decode opens it.
     if (o.output && same_file(o.input, o.output)) {
         std::fprintf(stderr, "orvane-decode: the output %s is the input file\n",
